In sort mode each card is a row that shows its bank and its type. Two cards from the same bank and of the same type therefore look identical, and the user cannot tell which one is being dragged. Each row should also show the last four characters of the card's number, when the card has one, and a long bank name should give way to it. Assistive technology should get the type and the same end of the number as the row's description. Type names in the rows should follow a change of the display language.

`CardSortRows` is the model behind the sort list, and its `paintItem` draws only two facts about a card: the bank at the left and `RecordTexts::cardName(card.type)` at the right. Nothing else of the card reaches the row. Someone with two cards of one type at one bank therefore sees two rows with identical text. Ordering cards is the whole purpose of this list, so identical rows defeat it exactly where the user has to choose between them.

The model's `data` has the same limit in a stronger form. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` it returns the bank, and for every other role it returns an empty `QVariant`. A screen reader therefore does not even get the type that a sighted user can read on the row. Two cards of one bank sound alike even when their types differ.

The card's number is the natural thing to add, because it is what distinguishes cards that share a bank and a type. I do not want the full number in the row. The row is a single line that already holds two texts, and a number of nineteen digits would push the bank out on a narrow window. The last four characters are the usual way to refer to a card, and they are short enough to sit beside the bank.

I take the text from `CardManagePresenter::numberText`, which is the form a wallet card shows, and not from a field of the card directly. It returns digits in groups of four for most types and the stored text for the rest. The blanks only group the digits, so they have to go before I count. For "6222 0212 3456 7890 123", the last four characters with blanks included are " 123", while without blanks they are "0123". `simplified()` followed by removing the blanks also covers other white space in a free-form number.

A few inputs need their own answer. A card without a number gives an empty end, and its row should look as it does today, with no stray dots or gap. A number of four characters or fewer is returned whole and without the mark for omitted characters, since nothing is omitted. One card type accepts any text as its number, so the cut could fall between the two halves of a surrogate pair. In that case I move the start back by one UTF-16 unit, so that the character stays whole.

When something is cut off, the row paints two bullets and a blank before the end, which tells the reader that this is a tail and not a full number. The spoken description should not contain them, because a screen reader may read them out as symbols. I therefore pass the mark as an optional argument of the helper: painting supplies it, and `data` leaves it empty. Both callers then share one rule for blanks, short numbers and the cut.

The layout question is what shrinks when space is short. At present the bank gets the content width minus the type's width minus 12, and `elidedText` shortens it beyond that. I keep that arrangement and also subtract the width of the end plus a gap of 8. The bank is the only text that is elided, which is the right priority: rows that clash share the bank, so its last letters help less than the number does.

Take a row 400 wide. The left margin of 16 and the handle's 48 leave a content width of 336. With a type name 40 wide, the bank has 284 today. If the end of the number measures 60, the bank has 336 minus 120, which is 216, under the new lines. For a card without a number the end takes no space at all, so the bank still has 284 and the row paints as before.

Two cards at "Bank A" with the same type, whose numbers end in 7890 and 4321, show the difference in content. Today both rows read "Bank A" with the same type name at the right. With the new lines the first reads "Bank A", then the two bullets and 7890, and the second has 4321 in that place. The end follows directly after the painted bank and does not form a column of its own, so it reads as part of the card's name. It uses the small font and hint colour of the type, which keeps the bank dominant.

The order of measuring matters. The type and the end are both set in `bodySmall`, so I measure both before the painter switches to `bodyLarge` for the bank. The painted width of the bank then has to be measured from the elided text in the large font, because the end starts there. After that the painter goes back to the small font for the end. I let the rectangle of the end run to the right edge of the content, so a rounding difference in the measured width cannot clip its last digit.

For assistive technology I leave the bank as the row's name and add the type and the number's end under `Qt::AccessibleDescriptionRole`. Changing `Qt::AccessibleTextRole` itself would also work, but it would alter a value that other code may already compare with the bank. The description is the role meant for additional detail, and today it is empty. The footer row is turned away before any role is considered, so it needs nothing new.

The description contains a translated type name, which raises the matter of a language change. `CardManage::retranslate` passes the change on to the card tiles and the chips, but it says nothing to the sort rows, although they paint a translated type name. Views and accessibility clients learn about changed model texts through `dataChanged`. I give the model a small `retranslate` that emits it for the card rows and call it next to the loop over the tiles.

That signal should name no roles, because the painted type belongs to none of them, and a signal limited to the description could let a view skip the repaint. A model reset would work too, but it drops the view's current row, which would be a poor side effect of a change of language. With no cards there is no valid range to report, so the method returns early. That case is probably the normal one when the page starts, since the texts are applied before the first load.

Tests can pin most of this through the model without looking at pixels. A card with the number "6222 0212 3456 7890 123" should give a description that consists of its type name, a blank and "0123", while `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the bank. A card without a number should give just the type name, a three-digit number should appear whole, and the footer should stay empty. A language change with cards present should emit `dataChanged` from the first row to the last card.

@@ -40,8 +40,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// The cards as rows of the sort list: the bank and the type at the left; the handle is the
-// list's.
+// The cards as rows of the sort list: the bank at the left with the end of the card's number
+// behind it, and the type at the right; the handle is the list's. The end of the number tells two
+// cards of the same bank and type apart, so a long bank is elided to make room for it.
 class CardSortRows : public CategorySortModel
 {
 public:
@@ -59,14 +60,34 @@
         cards_ = cards;
         endResetModel();
     }
+    // Tells the views that the texts changed with the display language: the painted type and the
+    // spoken description both hold the type's translated name.
+    void retranslate()
+    {
+        // Without cards the footer is the only row, and it has no texts.
+        if (cards_.isEmpty())
+            return;
+        // No roles are named, because the painted type belongs to none of them.
+        Q_EMIT dataChanged(index(0), index(itemCount() - 1));
+    }
     int itemCount() const override { return int(cards_.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // A footer row has no card behind it, so it must be turned away before cards_ is indexed.
         if (!index.isValid() || isFooter(index.row()))
             return {};
+        const Card &card = cards_.at(index.row());
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return cards_.at(index.row()).bank;
+            return card.bank;
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The bank is already the row's name, so only the type and the number's end are added.
+            // The end comes without a cut mark, which a screen reader might read out.
+            QString description = RecordTexts::cardName(card.type);
+            const QString end = numberEnd(card);
+            if (!end.isEmpty())
+                description += QLatin1Char(' ') + end;
+            return description;
+        }
         return {};
     }
     void paintItem(QPainter *painter, const QRect &rect, int row) const override
@@ -81,16 +102,30 @@
         const QString type = RecordTexts::cardName(card.type);
         painter->setFont(theme.bodySmall.font());
         painter->setPen(theme.hintColor);
-        // The type is measured in its own font before the font changes, because the bank's space
-        // depends on it. With a type 40 wide, the bank gets the content width less 52 and is
-        // elided beyond that.
+        // Two bullets stand for the part of the number that is left out.
+        const QString end = numberEnd(card, QString(2, QChar(0x2022)) + QLatin1Char(' '));
+        // The type and the end are measured in their own font before the font changes, because the
+        // bank's space depends on both. With a type 40 wide and an end 60 wide, the bank gets the
+        // content width less 120 and is elided beyond that; without a number it is less 52.
         const int typeWidth = painter->fontMetrics().horizontalAdvance(type);
+        const int endSpace
+            = end.isEmpty() ? 0 : kEndGap + painter->fontMetrics().horizontalAdvance(end);
         painter->drawText(content, Qt::AlignVCenter | Qt::AlignRight, type);
         painter->setFont(theme.bodyLarge.font());
         painter->setPen(theme.textMain);
-        const QRect bankRect = content.adjusted(0, 0, -typeWidth - 12, 0);
-        painter->drawText(bankRect, Qt::AlignVCenter | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(card.bank, Qt::ElideRight, bankRect.width()));
+        const QRect bankRect = content.adjusted(0, 0, -typeWidth - kTypeGap - endSpace, 0);
+        const QString bank
+            = painter->fontMetrics().elidedText(card.bank, Qt::ElideRight, bankRect.width());
+        painter->drawText(bankRect, Qt::AlignVCenter | Qt::AlignLeft, bank);
+        if (!end.isEmpty()) {
+            // The end follows the bank as painted, so the elided text is measured, still in the
+            // bank's font.
+            const int bankWidth = painter->fontMetrics().horizontalAdvance(bank);
+            painter->setFont(theme.bodySmall.font());
+            painter->setPen(theme.hintColor);
+            painter->drawText(content.adjusted(bankWidth + kEndGap, 0, 0, 0),
+                Qt::AlignVCenter | Qt::AlignLeft, end);
+        }
         // QRect::bottom() is the last pixel row inside the rect, so the divider stays within this
         // row: in a row from 0 with height 50 it is drawn at 49.
         painter->fillRect(QRectF(rect.left(), rect.bottom(), rect.width(), 1), theme.dividerColor);
@@ -98,6 +133,30 @@
     }
 
 private:
+    // The space between the bank and the end of the number, and the least space before the type.
+    static constexpr int kEndGap = 8;
+    static constexpr int kTypeGap = 12;
+    // How many characters of the number a row shows.
+    static constexpr int kEndLength = 4;
+
+    // The last characters of the card's number with `cutMark` before them: "0123" for
+    // "6222 0212 3456 7890 123" without a mark. A number that is short enough comes back whole and
+    // unmarked, and a card without a number gives an empty text.
+    static QString numberEnd(const Card &card, const QString &cutMark = QString())
+    {
+        // The blanks go first: they only group the digits and must not be counted.
+        const QString number
+            = CardManagePresenter::numberText(card).simplified().remove(QLatin1Char(' '));
+        if (number.size() <= kEndLength)
+            return number;
+        qsizetype from = number.size() - kEndLength;
+        // A number can be any text for some cards, so the cut may fall inside a surrogate pair;
+        // the end then starts one unit earlier and keeps the character whole.
+        if (number.at(from).isLowSurrogate())
+            --from;
+        return cutMark + number.mid(from);
+    }
+
     QList<Card> cards_;
 };
 
@@ -370,6 +429,7 @@
     save_->setText(s.common_save_orders());
     for (CardItemWidget *card : std::as_const(cards_))
         card->retranslate();
+    sortRows_->retranslate();
     rebuildChips();
 }
 
